The sheet tests that watch `frameContentsCache` and `thumbnail` with a recorder on the stack stop observing only on their last lines. When a fatal check fails earlier, the sheet keeps a pointer to a destroyed recorder, so teardown can crash and hide the real failure. The observation should end however the test exits. What the tests check should stay the same.

The thumbnail test registers the address of a local `ChangeRecorder` with the sheet and calls `removeObserver` after its loop. Inside that loop stands `ASSERT_TRUE`, which returns from the test function when it fails, so the removal is skipped. The recorder is declared after `f` and `sheet`, so it is destroyed before them. The sheet then still holds a pointer to a dead object while the fixture goes away. The fixture probably cleans its sheets and runs the event loop for a moment, and a late "thumbnail" notice during that time would call into the dead recorder. The burst test has the same shape for "frameContentsCache": it registers a local recorder and removes it on its last line, and it probably also has a fatal wait for the image in between.

Take the thumbnail test with a first pass whose notice never arrives. `recorder.count(u"thumbnail"_s)` stays 0, `waitUntil` answers false and the assertion returns. Under the present lines `removeObserver` is never reached, so the sheet keeps `&recorder` after the recorder is gone. Under the new lines the same return destroys `observation` first, which removes the observer while both the recorder and the sheet are still alive. The test then fails with its own message instead of possibly crashing. In a good run the counts are 1 after the first pass and 2 after the second, both before and after the change.

I tie the registration to a small scope object, `ScopedObservation`, whose constructor adds the observer and whose destructor removes it. Turning `ASSERT_TRUE` into `EXPECT_TRUE` would also reach the removal, but it would weaken the check and let the loop carry on after a failed wait. Declaring the recorder before the fixture would keep the pointer valid, but then safety would depend on declaration order in every such test, and the sheet would still be torn down with an observer registered. Since two tests need the same thing, one helper in the anonymous namespace is better than two local guards.

The order of declarations matters: `observation` comes after the recorder, so it is destroyed first. The helper takes the recorder as `ChangeRecorder&`, which also fits the `ThreadRecorder` of the burst test if, as I expect, that type derives from `ChangeRecorder`. The key path is stored by value, so the removal uses the same string as the registration. Copying is deleted, because a copy would remove the same observer twice. One small difference is that the closing `quiet(*sheet)` in the thumbnail test now runs while the recorder is still registered. That is harmless, because the recorder is alive and nothing reads its counts afterwards.

No new test case is needed, because the gap shows only when an assertion fails, and provoking that deliberately would make the suite fail. The existing checks should pin the normal path: the thumbnail count still equals `pass` after each pass, and the burst test's expectations keep their values. Reading the two tests should confirm that no manual `removeObserver` remains beside the scope object, since a second removal might be reported as an error.

@@ -131,6 +131,27 @@
     settings.setBleedTopMargin(all);
     settings.setBleedBottomMargin(all);
 }
+
+// Has the recorder observe a key path of the sheet for as long as this object lives. A failed
+// ASSERT leaves the test early; the sheet must not keep a recorder that is gone by then, so
+// declare this after the recorder.
+class ScopedObservation
+{
+public:
+    ScopedObservation(Sheet& sheet, ChangeRecorder& recorder, const QString& keyPath)
+        : sheet(sheet), recorder(recorder), keyPath(keyPath)
+    {
+        sheet.addObserver(&recorder, keyPath);
+    }
+    ~ScopedObservation() { sheet.removeObserver(&recorder, keyPath); }
+    ScopedObservation(const ScopedObservation&) = delete;
+    ScopedObservation& operator=(const ScopedObservation&) = delete;
+
+private:
+    Sheet& sheet;
+    ChangeRecorder& recorder;
+    QString keyPath;
+};
 
 // A comic with a document and a clean teardown of its sheets.
 struct ComicFixture
@@ -544,7 +565,7 @@
         }
         bool onMainThread = true;
     } recorder;
-    sheet->addObserver(&recorder, u"frameContentsCache"_s);
+    const ScopedObservation observation(*sheet, recorder, u"frameContentsCache"_s);
     for (int i = 0; i < 10; ++i)
         sheet->dirtyContent();
     EXPECT_FALSE(sheet->hasFrameContentsCache());
@@ -557,7 +578,6 @@
     EXPECT_EQ(image->size(), Size(50, 40));
     const QImage pixels = image->nsImage();
     EXPECT_EQ(pixels.pixelColor(int(pixels.width() * 0.3), int(pixels.height() * 0.25)), QColor(Qt::red));
-    sheet->removeObserver(&recorder, u"frameContentsCache"_s);
 }
 
 // Changes keep coming for longer than the delay: each one postpones the render, which starts
@@ -602,7 +622,7 @@
     const auto sheet = f.add(false);
     quiet(*sheet);
     ChangeRecorder recorder;
-    sheet->addObserver(&recorder, u"thumbnail"_s);
+    const ScopedObservation observation(*sheet, recorder, u"thumbnail"_s);
     for (int pass = 1; pass <= 2; ++pass) {
         for (int i = 0; i < 50; ++i)
             sheet->subElementsDidChange();
@@ -610,7 +630,6 @@
         QCoreApplication::processEvents();
         EXPECT_EQ(recorder.count(u"thumbnail"_s), pass);
     }
-    sheet->removeObserver(&recorder, u"thumbnail"_s);
     quiet(*sheet);
 }
 
